The session tests do not show what a start that goes wrong leaves of the session before it. Failing starts run without open files, locks or leftover counts, and the first test sets the decimal places to zero itself before it starts. A start could therefore skip those resets unnoticed. Please have failing, abandoned and successful starts checked against leftovers that are not zero. Also cover a session still holding an open file and locks when the next start fails at the user folder or at a missing configuration, including the date options falling back to 1.

The first thing that stands out is in StartsTheSessionOfTheTerminalsCompany. It sets busyCount to 2 so that a later zero is the work of the start, and the comment there says so. On the next line it assigns DecimalPlaces{} to decimalPlaces, which does the opposite. The value is already clear before the start runs, so a check for zero afterwards cannot tell whether initfio did anything.

The values make this plain. Today C, P, Q, W and T add up to 0 before the start, and they add up to 0 afterwards even if initfio never touches decimalPlaces. If each of the five is set to 2, the sum beforehand is 10. Only a start that really clears them can bring that sum back to 0.

The second gap concerns starts that do not succeed. The contract of initfio says that it clears busyCount and decimalPlaces, gives back record locks and closes the files of the previous session before it probes any folder. It also says that resets done before a failure stay done. The parameterized failure test prepares only fileIoReady as a leftover, so a failing start that left busyCount at 2 would still pass every row.

ASecondStartClosesTheFilesAndLocksOfThePreviousSession does prepare a real leftover: an open register file and the same range locked twice. Its second start succeeds, however. Nothing combines a session still in use with a next start that fails, although that is where a reset placed too late in initfio would show.

I want the leftovers and their checks in the fixture, because four kinds of test need them. leaveStaleCounts sets the counters. leaveSessionInUse runs a good start, opens the file, takes both locks and then calls leaveStaleCounts. expectPreviousSessionEnded checks the counters, the open-file table and the lock table. Copying the same assignments into each test would invite the kind of slip that the decimalPlaces line already shows.

I considered putting a complete earlier session into the parameterized test, so that each row would begin with a successful start. I prefer not to, because the rows were written for the first start in a process, and some of them remove files that an earlier start would already have read. Whether every reader of those files goes back to disk each time would still have to be checked. Stale counts alone need no such assumption, so the rows get those, while the full leftover session goes into two tests of its own.

Those two tests fail at different depths. One points AUSER at /nonexistent-folder/x/, which fails at the folder probe with FS_BAD_PATH. The other removes JXCONFIG.DAT, so the start gets past the folders and ends with FS_NOT_FOUND. If one of the resets were moved behind the probes, the first test would catch it, and the second shows that the resets also hold once the start has got further.

Both tests can also pin the date options. The good start takes 2 for dateOrderOption and dateSeparatorOption from the default configuration, and I assert those two values first in the folder test, so that the later 1 is a visible change. Neither failing start gets to read a configuration, so a 1 can only come from the reset. I leave the active date order and separator out, since the contract's defaults of 1 and '.' are probably what the good start leaves anyway, and such a check would prove little.

The fatal-message test is a third way out of initfio: a CUserException passes through start() and skips the rest of the session start. It checks that the configuration file is closed, but says nothing about the counters. Setting them stale before the call and checking them after the catch costs two lines. busyCount should be 0 there as well, because it is cleared at the beginning, and the contract of the error display lowers it only for a job worker.

The helper that runs a session uses ASSERT_EQ, which returns only from the helper itself and not from the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open or lock would let the test go on without the full leftover, and some of the final checks would pass for the wrong reason.

In the failure test the new check has to come right after start() and before GetParam().status(). The comment there already explains that some rows call showError again to get their status, and I want the tables and counters as the start left them. fileIoReady stays outside expectPreviousSessionEnded, because a successful second start uses that helper too and ends with fileIoReady at 1. The two new failing tests check for its 0 themselves.

The second-start test keeps its whole meaning. The file, the mode and the doubled lock of record 1 with length 148 move into the helper unchanged, and the test still opens the file again and locks the range to show that nothing is held. It gains the two counters, which now have to return to 0 on a second successful start as well. None of this needs a change in initfio, since each expectation follows from its stated order of work.

@@ -130,6 +130,34 @@
     }
   }
 
+  // Counts as an earlier session may leave them. None is 0, so a zero after a start is the work of
+  // that start.
+  void leaveStaleCounts() {
+    busyCount = 2;
+    decimalPlaces.C = decimalPlaces.P = decimalPlaces.Q = decimalPlaces.W = decimalPlaces.T = 2;
+  }
+
+  // Starts a session and leaves it in use, with a file open and a range of it locked. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from here only.
+  void leaveSessionInUse() {
+    ASSERT_EQ(start(), 0);
+    const std::int16_t slot = enginetest::openOrFail(userFolder() + "JXEW03FR.DAT", 1);
+    // The same slot may lock the same range twice. Both locks must be gone after the next start, not
+    // just one of them.
+    ASSERT_EQ(lockRecord(1, 148, slot), FS_OK);
+    ASSERT_EQ(lockRecord(1, 148, slot), FS_OK);
+    leaveStaleCounts();
+  }
+
+  // What every start clears before it can fail, so this holds however the start ended.
+  void expectPreviousSessionEnded() {
+    EXPECT_EQ(busyCount.load(), 0);
+    EXPECT_EQ(decimalPlaces.C + decimalPlaces.P + decimalPlaces.Q + decimalPlaces.W + decimalPlaces.T, 0);
+    EXPECT_EQ(openEntries(), 0);
+    // A slot of -1 marks a free entry of the lock table.
+    for (const LockTableEntry& entry : lockTable) EXPECT_EQ(entry.slot, -1);
+  }
+
   void writeTerminalLogs(int first, int last) {
     for (int number = first; number <= last; ++number) {
       // The number is padded to two digits, so 3 gives TERM03.LOG. The file may be empty, because
@@ -141,9 +169,8 @@
 
 TEST_F(SessionTest, StartsTheSessionOfTheTerminalsCompany) {
   setenv("TERMNO", "7", 1);
-  // A count of 2 beforehand makes the zero checked below the work of the start.
-  busyCount = 2;
-  decimalPlaces = DecimalPlaces{};
+  // Counts other than 0 beforehand make the zeros checked below the work of the start.
+  leaveStaleCounts();
   // Taken after SetUp has written its files, and in the same folder order as the second snapshot,
   // so that equal indexes compare the same folder.
   const std::set<std::string> before[] = {namesIn(userFolder()), namesIn(programsFolder()), namesIn(systemFolder())};
@@ -295,19 +322,12 @@
 }
 
 TEST_F(SessionTest, ASecondStartClosesTheFilesAndLocksOfThePreviousSession) {
-  ASSERT_EQ(start(), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveSessionInUse());
+
+  EXPECT_EQ(start(), 0);
+
+  expectPreviousSessionEnded();
   const std::string path = userFolder() + "JXEW03FR.DAT";
-  const std::int16_t slot = enginetest::openOrFail(path, 1);
-  // The same slot may lock the same range twice. Both locks must be gone after the next start, not
-  // just one of them.
-  ASSERT_EQ(lockRecord(1, 148, slot), FS_OK);
-  ASSERT_EQ(lockRecord(1, 148, slot), FS_OK);
-
-  EXPECT_EQ(start(), 0);
-
-  EXPECT_EQ(openEntries(), 0);
-  // A slot of -1 marks a free entry of the lock table.
-  for (const LockTableEntry& entry : lockTable) EXPECT_EQ(entry.slot, -1);
   const std::int16_t again = enginetest::openOrFail(path, 1);
   EXPECT_EQ(lockRecord(1, 148, again), FS_OK) << "no range of the earlier session is held";
   closeFile(again);
@@ -347,6 +367,7 @@
            "config system/JXCONFIG.DAT terminals 8\n");
   setenv("TERMNO", "8", 1);
   clearErrorRepeatText();
+  leaveStaleCounts();
   bool abandoned = false;
   try {
     start();
@@ -359,6 +380,35 @@
   // The configuration file is open when the message is shown, so it must be closed although the
   // exception skips the rest of the start.
   EXPECT_EQ(openEntries(), 0);
+  expectPreviousSessionEnded();
+}
+
+TEST_F(SessionTest, AStartThatFailsAtAFolderStillEndsThePreviousSession) {
+  ASSERT_NO_FATAL_FAILURE(leaveSessionInUse());
+  // The good start read both options from the configuration, so a 1 below is the work of the next one.
+  ASSERT_EQ(dateOrderOption, 2);
+  ASSERT_EQ(dateSeparatorOption, 2);
+  setenv("AUSER", "/nonexistent-folder/x/", 1);
+
+  EXPECT_EQ(start(), std::int32_t{FS_BAD_PATH});
+
+  expectPreviousSessionEnded();
+  EXPECT_EQ(fileIoReady, 0);
+  EXPECT_EQ(dateOrderOption, 1);
+  EXPECT_EQ(dateSeparatorOption, 1);
+}
+
+TEST_F(SessionTest, AStartWithoutItsConfigurationStillEndsThePreviousSession) {
+  ASSERT_NO_FATAL_FAILURE(leaveSessionInUse());
+  // This start gets past the folders and fails only when it opens the configuration.
+  std::filesystem::remove(systemFolder() + "JXCONFIG.DAT");
+
+  EXPECT_EQ(start(), std::int32_t{FS_NOT_FOUND});
+
+  expectPreviousSessionEnded();
+  EXPECT_EQ(fileIoReady, 0);
+  EXPECT_EQ(dateOrderOption, 1);
+  EXPECT_EQ(dateSeparatorOption, 1);
 }
 
 // The hook is a plain function pointer that can hold no state, so the count is a global.
@@ -441,7 +491,9 @@
   // Set as if an earlier session had succeeded, so the 0 below proves that the failing start
   // cleared it.
   fileIoReady = 1;
+  leaveStaleCounts();
   const std::int32_t thrown = start();
+  expectPreviousSessionEnded();
   // Compared before the status is asked for, because some rows call showError again to get it.
   EXPECT_EQ(shownMessageTexts(), GetParam().messages);
   EXPECT_EQ(thrown, GetParam().status());
